The splitter tests leave two promises of StatementSplitter::Split unchecked. No test asks whether the script's end cut off the last statement, although a file cut short must not run its last statement in part. No test starts a script at a later line with the terminator handed in through SetTerminator, which is how a partly run script goes on. Please have every scripted scenario check the unterminated result, add scenarios for scripts that end inside a statement, and cover going on behind a step, including the line counts. The splitter itself stays as it is.

StatementSplitter::Split takes four parameters: the script, lineCount, firstLine and unterminated. The parameterised test passes just the script, and the countdown test adds the line count. The opening comment of the test file lists the same coverage: steps, terminator, blank scripts and linesLeft. Neither firstLine nor unterminated appears there, and SetTerminator is missing too.

Both gaps matter for a run that does not go smoothly. The header of the splitter says that a statement cut off by the end of the script is reported, because a file cut short must not run its last statement in part. It also says that SetTerminator serves a script that ran in part and now goes on. A regression in either place could execute half a statement or repeat work that is already committed, and the present checks would stay green.

The case TrailingStatementWithoutTerminatorRuns shows the first gap. Its script is DELETE FROM T;, a line feed, and DELETE FROM U without a semicolon. Today the test compares two EXEC lines and the terminator ";", and all of that would match even if Split reported the last statement as properly finished. With the new field the case expects true, so a wrong false fails it.

I put the expectation into SplitCase instead of writing one separate test for the flag. Each scenario already owns a script whose ending is known, so checking the flag in StepsAndTerminator covers the terminated endings as well. The field comes last and defaults to false, which means that a case whose last statement is terminated needs no change. Only a script that ends inside a statement has to say true.

The local flag in the test starts as false. That makes the true cases the strong ones, because Split has to write the value for them to pass. The false cases catch a Split that reports too much, but they would not notice one that leaves the variable alone. Starting from the opposite value would be stricter, but the header only says that the parameter tells whether the statement was cut off, so I keep to the plain reading.

One unterminated example is not enough, because there are several ways to reach the end of a script with a statement open. The first new case spreads the last statement over two lines and ends with a line feed, so it shows that a final line break does not count as a terminator. The expected text is UPDATE T|SET A = 1, since lines are trimmed and joined by CR LF, which describe renders as a bar.

The second new case is the mistake a script author is likely to make: SET TERM switches to "^", and the next statement still ends with ";". That semicolon is ordinary text by then, so the step is EXEC EXECUTE PROCEDURE P; with the semicolon kept. The terminator afterwards is "^", and the statement counts as cut off.

COMMIT at the end of a script deserves a pair of cases. After an open UPDATE line, a COMMIT line is collected into the statement and does not become a step of its own. With COMMIT; the semicolon ends that combined statement, so the flag is false. With a bare COMMIT the statement stays open and the flag is true. The rendered step is identical in both, EXEC UPDATE T SET A = 1|COMMIT, so the flag is the one thing that tells the two scripts apart.

The test for Reset contains the same situation after the terminator has gone back to ";". The line EXECUTE PROCEDURE P^ is then a trailing statement with no terminator. Its comment says that this statement runs, which sits badly with the header's rule about files cut short. I reword the comment so that it speaks of what Split returns, and I check there that the flag is true.

For going on in the middle of a script, I want a property rather than a handful of hand-picked offsets. The whole script is split once, and then once more from behind each step except the last. The start line is the total line count minus linesLeft of that step, and the terminator is the one in effect at that point. The result must be exactly the steps that follow. This ties linesLeft and firstLine together, which is probably how the run uses them.

The script for this property has nine lines and six steps, with linesLeft values 8, 7, 3, 2, 1 and 0. Behind the CREATE PROCEDURE step three lines are left, so the second split gets firstLine 6 and the terminator "^". It has to return TERM ;, COMMIT and EXEC DELETE FROM U, with 2, 1 and 0 lines left. The line count must still be 9, because the header promises that both counts refer to the whole script.

I stop before the last step on purpose. Behind it no line is left, and the header does not say clearly whether a start line equal to the line count throws or yields an empty list. A test should not settle that by accident. I also keep blank lines inside the script out of these tests, because how they count is a separate question.

Two smaller tests pin what the property cannot show. One puts line breaks before and after three DELETE statements and starts at line 1, so it must return the second and third statements with a count of 3. A start line that counted the leading breaks would give a different list. The other starts at the second line of a script cut short and expects true for the flag, so the report must also work when Split does not begin at the top.

Comparing the ScriptStep vectors directly would work, since the struct has an equality operator, but googletest would probably print the elements as raw bytes on a failure. I compare the describe lines and the linesLeft values instead. The countdown test already gathers those values in a loop, so I move that loop into a small helper named countdown. The countdown test keeps its expectation of 5, 3, 2, 1, 0.

@@ -2,8 +2,10 @@
  * Checks how StatementSplitter cuts patch script text into steps and how splitLines breaks text at
  * line ends. Steps are statements to execute, COMMIT lines and SET TERM changes. A parameterised
  * suite gives each script to a fresh splitter and compares a one-line rendering of every step,
- * plus the terminator left afterwards. Separate tests cover the terminator carrying over between
- * Split calls until Reset, the exception on blank scripts, and the linesLeft countdown.
+ * plus the terminator left afterwards and whether the script's end cut off the last statement.
+ * Separate tests cover the terminator carrying over between Split calls until Reset, the exception
+ * on blank scripts, the linesLeft countdown, and going on in the middle of a script with firstLine
+ * and SetTerminator.
  */
 #include "dorvak/PatchScript.h"
 
@@ -45,32 +47,46 @@
     return out;
 }
 
-// One scenario: the script given to a fresh splitter, the expected describe() lines, and the value
-// Terminator() must return once Split is done.
+// The linesLeft value of every step, in order.
+std::vector<std::size_t> countdown(const std::vector<ScriptStep>& steps)
+{
+    std::vector<std::size_t> left;
+    for (const ScriptStep& step : steps)
+        left.push_back(step.linesLeft);
+    return left;
+}
+
+// One scenario: the script given to a fresh splitter, the expected describe() lines, the value
+// Terminator() must return once Split is done, and whether the script ends inside a statement.
 struct SplitCase {
     const char* name;
     std::string script;
     std::vector<std::string> steps;
     std::string terminatorAfter;
+    bool unterminated = false;
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-// Both checks use the same splitter, so the terminator compared is the one left by the script's
+// All checks use the same Split call, so the terminator compared is the one left by the script's
 // last SET TERM step.
 TEST_P(SplitTest, StepsAndTerminator)
 {
     const SplitCase& c = GetParam();
     StatementSplitter splitter;
-    EXPECT_EQ(describe(splitter.Split(c.script)), c.steps);
+    bool unterminated = false;
+    EXPECT_EQ(describe(splitter.Split(c.script, nullptr, 0, &unterminated)), c.steps);
     EXPECT_EQ(splitter.Terminator(), c.terminatorAfter);
+    EXPECT_EQ(unterminated, c.unterminated);
 }
 
 // In the second case the '   ;' line is empty once its terminator is stripped, hence the trailing
 // '|'. 'SET TERM ^;' sets a blank terminator, so ';' stops ending statements until 'SET TERM ; ^'.
 // Of '!!' only one '!' is kept, leaving the other in the statement. Lower-case commit and set term
-// are plain statements. A COMMIT inside an open statement is collected into it. The last lambda
-// turns each case name into the test name.
+// are plain statements. A COMMIT inside an open statement is collected into it, also on the last
+// line of the script, where only its terminator decides whether the statement is complete. Cases
+// that end in 'true' are scripts cut off inside their last statement. The last lambda turns each
+// case name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SplitTest,
     ::testing::Values(
@@ -100,7 +116,15 @@
                   "UPDATE T SET A = 1; -- first\nUPDATE T SET A = 2;",
                   {"EXEC UPDATE T SET A = 1; -- first|UPDATE T SET A = 2"}, ";"},
         SplitCase{"TrailingStatementWithoutTerminatorRuns", "DELETE FROM T;\nDELETE FROM U",
-                  {"EXEC DELETE FROM T", "EXEC DELETE FROM U"}, ";"},
+                  {"EXEC DELETE FROM T", "EXEC DELETE FROM U"}, ";", true},
+        SplitCase{"TrailingStatementOverLinesWithoutTerminator", "DELETE FROM T;\nUPDATE T\n  SET A = 1\n",
+                  {"EXEC DELETE FROM T", "EXEC UPDATE T|SET A = 1"}, ";", true},
+        SplitCase{"OldTerminatorAfterSetTermLeavesStatementOpen", "SET TERM ^ ;\nEXECUTE PROCEDURE P;",
+                  {"TERM ^", "EXEC EXECUTE PROCEDURE P;"}, "^", true},
+        SplitCase{"LastCommitLineWithTerminatorEndsOpenStatement", "UPDATE T SET A = 1\nCOMMIT;",
+                  {"EXEC UPDATE T SET A = 1|COMMIT"}, ";"},
+        SplitCase{"LastCommitLineWithoutTerminatorLeavesStatementOpen", "UPDATE T SET A = 1\nCOMMIT",
+                  {"EXEC UPDATE T SET A = 1|COMMIT"}, ";", true},
         SplitCase{"CommitLineInsideOpenStatementIsCollected", "UPDATE T\nCOMMIT\nSET A = 1;",
                   {"EXEC UPDATE T|COMMIT|SET A = 1"}, ";"},
         SplitCase{"SetTermEndsAnOpenStatement", "SELECT 1\nFROM RDB$DATABASE\nSET TERM ^ ;\nSELECT 2 FROM RDB$DATABASE^",
@@ -121,11 +145,13 @@
     splitter.Split("SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN EXIT; END^");
     EXPECT_EQ(describe(splitter.Split("EXECUTE PROCEDURE P;\nEXECUTE PROCEDURE P^")),
               (std::vector<std::string>{"EXEC EXECUTE PROCEDURE P;|EXECUTE PROCEDURE P"}));
-    // Back at ';', the '^' line is a trailing unterminated statement and runs with its '^' still
-    // in it.
+    // Back at ';', the '^' line is a trailing statement without its terminator. It comes back with
+    // the '^' still in it and is reported as unterminated.
     splitter.Reset();
-    EXPECT_EQ(describe(splitter.Split("EXECUTE PROCEDURE P;\nEXECUTE PROCEDURE P^")),
+    bool unterminated = false;
+    EXPECT_EQ(describe(splitter.Split("EXECUTE PROCEDURE P;\nEXECUTE PROCEDURE P^", nullptr, 0, &unterminated)),
               (std::vector<std::string>{"EXEC EXECUTE PROCEDURE P", "EXEC EXECUTE PROCEDURE P^"}));
+    EXPECT_TRUE(unterminated);
 }
 
 TEST(StatementSplitterTest, BlankScriptThrowsAndKeepsTerminator)
@@ -148,10 +174,58 @@
     // TERM 5 remain, A and B^ make one statement leaving 3, then 2, 1 and 0.
     const auto steps = splitter.Split("\r\n\r\nSET TERM ^ ;\nA\nB^\nSET TERM ; ^\nCOMMIT\nC;\n\n", &lines);
     EXPECT_EQ(lines, 6u);
-    std::vector<std::size_t> left;
-    for (const auto& step : steps)
-        left.push_back(step.linesLeft);
-    EXPECT_EQ(left, (std::vector<std::size_t>{5, 3, 2, 1, 0}));
+    EXPECT_EQ(countdown(steps), (std::vector<std::size_t>{5, 3, 2, 1, 0}));
+}
+
+// A script that ran in part goes on at the first line not yet consumed, with the terminator in
+// effect there. Behind any step but the last, that must give exactly the steps that follow it.
+TEST(StatementSplitterTest, GoingOnBehindAStepYieldsTheFollowingSteps)
+{
+    const std::string script =
+        "DELETE FROM T;\nSET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\nEXIT;\nEND^\nSET TERM ; ^\nCOMMIT;\n"
+        "DELETE FROM U;";
+    StatementSplitter whole;
+    std::size_t lines = 0;
+    const std::vector<ScriptStep> steps = whole.Split(script, &lines);
+    ASSERT_EQ(lines, 9u);
+    ASSERT_EQ(countdown(steps), (std::vector<std::size_t>{8, 7, 3, 2, 1, 0}));
+
+    std::string terminator(StatementSplitter::kDefaultTerminator);
+    for (auto step = steps.begin(); step + 1 != steps.end(); ++step) {
+        SCOPED_TRACE("lines left: " + std::to_string(step->linesLeft));
+        if (step->kind == Kind::SetTerm)
+            terminator = step->text;
+        StatementSplitter resumed;
+        resumed.SetTerminator(terminator);
+        std::size_t resumedLines = 0;
+        const auto rest = resumed.Split(script, &resumedLines, lines - step->linesLeft);
+        const std::vector<ScriptStep> following(step + 1, steps.end());
+        EXPECT_EQ(describe(rest), describe(following));
+        // Both counts still refer to the whole script.
+        EXPECT_EQ(countdown(rest), countdown(following));
+        EXPECT_EQ(resumedLines, lines);
+        EXPECT_EQ(resumed.Terminator(), whole.Terminator());
+    }
+}
+
+TEST(StatementSplitterTest, FirstLineCountsInTheTrimmedScript)
+{
+    // The line breaks around the statements are trimmed away first, so line 1 is the second DELETE.
+    StatementSplitter splitter;
+    std::size_t lines = 0;
+    const auto steps = splitter.Split("\r\n\r\nDELETE FROM T;\nDELETE FROM U;\nDELETE FROM V;\n\n", &lines, 1);
+    EXPECT_EQ(describe(steps), (std::vector<std::string>{"EXEC DELETE FROM U", "EXEC DELETE FROM V"}));
+    EXPECT_EQ(countdown(steps), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(lines, 3u);
+}
+
+TEST(StatementSplitterTest, CutOffStatementIsReportedWhenGoingOn)
+{
+    StatementSplitter splitter;
+    bool unterminated = false;
+    const auto steps = splitter.Split("DELETE FROM T;\nDELETE FROM U", nullptr, 1, &unterminated);
+    EXPECT_EQ(describe(steps), (std::vector<std::string>{"EXEC DELETE FROM U"}));
+    EXPECT_TRUE(unterminated);
 }
 
 TEST(SplitLinesTest, AllLineEndsAndNoExtraLine)
